The window move-and-resize test and the tests for Control+F1, Control+F2 and Control+Shift+F12 spell out their input as raw button, key and frame calls. A single drag takes seven or more lines, so the reader has to work out the gesture before reaching what is being checked. A missed release or frame would also be easy to overlook. Those drags and shortcuts should each read as one user action with its points or keys in view. The events, their order, the frames between them and all the checks must stay as they are.

The move-and-resize test performs three drags, and each is written out by hand. A drag queues a position, queues a press, runs a frame, queues one or more further positions with a frame after each, then queues the release and runs a last frame. The first drag adds a loop of four steps to this. The only facts that differ between the three are the start point, the end point and the number of steps, and these are spread over seven to nine lines of identical scaffolding.

The shortcut tests have the same weakness on a smaller scale. Control+F2 and Control+F1 each take a `Key` press, a `Tap` and a `Key` release. Control+Shift+F12 takes five calls, and there the releases have to mirror the presses. If a release were left out, the modifier would stay held for the rest of that test, and nothing in the shape of the code would draw attention to it.

I want two small functions in this file's anonymous namespace, `DragMouse` and `TapWithModifiers`. `DragMouse` takes the two points and a step count that defaults to one. `TapWithModifiers` takes the modifiers in the order they go down, followed by the key. Each one owns the matching release, so a test can no longer forget it.

The obvious alternative is to make them methods beside `Tap` and `Click` in the shared fixture. That would change the harness for a need that I only know from these tests. Deriving a local fixture is worse: GoogleTest requires all tests of one suite name to share the same fixture class, and another file of the same test program probably uses the name `Gui` too. Free functions avoid both problems. They cannot call the fixture's protected `Frame`, but that method only returns `UiFrame()`, so calling `UiFrame` directly runs exactly the same frame.

The interpolation in `DragMouse` has to reproduce the present positions exactly. For the first drag, the present loop queues `150 + 75 * step` and `y + 50 * step` for steps 1 to 4, which gives x values of 225, 300, 375 and 450, and y offsets of 50, 100, 150 and 200. With a start of `{150, y}`, an end of `{450, y + 200}` and four steps, the function computes `150 + 300 * step / 4` and `y + 200 * step / 4`. Both divisions are exact, so the four positions are the same, and the window should still land at `Rect(400, 300, 600, 450)`.

Integer division could round an intermediate point for other distances, but the last step always multiplies and divides by the same number, so a drag ends exactly on its target. The two resize drags use the default of one step, so they queue only the end point between press and release, as they do now: (599, 449) to (700, 560), and then (700, 560) to (100, 100). A step count of zero would release at the start point, and no call here asks for that.

The frames matter as much as the events. The present drags run a frame after the press, after each move and after the release, which makes six frames for the first drag and three for each resize. Folding the events into fewer frames would shorten the function further, but the toolkit would then receive press, movement and release together, and the test would no longer exercise a drag that spans frames. I keep one frame at each of those points.

The same care applies to the keys. For Control+Shift+F12, the present code sends Control down, Shift down, F12 down and up together, Shift up and Control up, with a frame after each of these five stages. `TapWithModifiers({kKeyControl, kKeyShift}, kKeyF12)` walks the list forwards for the presses and backwards for the releases, so it gives the same order and the same five frames. With `{kKeyControl}` alone it gives three stages, which matches the F1 and F2 cases.

The `now += 1` between the two resize drags has to stay in the test. The first resize releases at (700, 560), and the next one presses at that same point, so the clock step is what keeps the second press from counting as a double click. Hiding a clock change inside `DragMouse` would make that reason invisible and would also move time forward for the first drag, which does not do so today.

No new test case is needed, because the existing checks already pin down the gestures. The frame rectangles after the move and the first resize depend on the exact end points, the minimum-size checks depend on the last drag, the `debug_overlay` check depends on Control+F1, and the snapshot size depends on Control+Shift+F12. I leave all of those assertions untouched, so a slip in either function should show up as a failure in the test that uses it.

@@ -38,6 +38,36 @@
   std::vector<const char*> lines;
   int text_flags = kTextShadow;
 };
+
+// Drags with the left button from one point to another in even steps, with a frame after the
+// press, after every step and after the release.
+void DragMouse(Point from, Point to, int steps = 1) {
+  QueueMousePosition(from.x, from.y);
+  QueueMouseButton(0, 1);
+  UiFrame();
+  for (int step = 1; step <= steps; ++step) {
+    QueueMousePosition(from.x + (to.x - from.x) * step / steps,
+                       from.y + (to.y - from.y) * step / steps);
+    UiFrame();
+  }
+  QueueMouseButton(0, 0);
+  UiFrame();
+}
+
+// Taps a key while modifiers are held; they go down in the given order and up in reverse.
+void TapWithModifiers(const std::vector<int>& modifiers, int code) {
+  for (int modifier : modifiers) {
+    QueueKeyEvent(modifier, 1);
+    UiFrame();
+  }
+  QueueKeyEvent(code, 1);
+  QueueKeyEvent(code, 0);
+  UiFrame();
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+    QueueKeyEvent(*it, 0);
+    UiFrame();
+  }
+}
 
 TEST_F(Gui, DesktopWindowFrameAndShadow) {
   auto* back = new Painter();
@@ -202,37 +232,17 @@
   EXPECT_EQ(At(200, 200).r, 0xC0);
   // Drag the title bar by (300, 200), as a user does.
   int y = w->TitleBarRect().y0 + 10;
-  QueueMousePosition(150, y);
-  QueueMouseButton(0, 1);
-  Frame();
-  for (int step = 1; step <= 4; ++step) {
-    QueueMousePosition(150 + 75 * step, y + 50 * step);
-    Frame();
-  }
-  QueueMouseButton(0, 0);
-  Frame();
+  DragMouse({150, y}, {450, y + 200}, 4);
   EXPECT_EQ(w->Frame(), Rect(400, 300, 600, 450));
   EXPECT_EQ(At(500, 380).r, 0xC0);                                   // the window's new place
   EXPECT_NEAR(At(200, 200).Brightness(), desktop.Brightness(), 20);  // its old place is desktop
   // Resize by the bottom-right corner; the minimum size holds.
-  QueueMousePosition(599, 449);
-  QueueMouseButton(0, 1);
-  Frame();
-  QueueMousePosition(700, 560);
-  Frame();
-  QueueMouseButton(0, 0);
-  Frame();
+  DragMouse({599, 449}, {700, 560});
   EXPECT_EQ(w->Frame(), Rect(400, 300, 701, 561));
   EXPECT_EQ(At(690, 540).r, 0xC0);
   test::SaveScreenshot("window-moved");
   now += 1;  // not a double click
-  QueueMousePosition(700, 560);
-  QueueMouseButton(0, 1);
-  Frame();
-  QueueMousePosition(100, 100);
-  Frame();
-  QueueMouseButton(0, 0);
-  Frame();
+  DragMouse({700, 560}, {100, 100});
   // The title bar keeps room for "Drag me" and the boxes.
   Point min;
   w->ClientSizeToFrame(&min, 0, 0);
@@ -291,9 +301,7 @@
   EXPECT_EQ(Frame(), 0);
   EXPECT_EQ(At(150, 150).r, 255);
   // The outlines of redrawn rectangles (Control+F2).
-  Key(kKeyControl, true);
-  Tap(kKeyF2);
-  Key(kKeyControl, false);
+  TapWithModifiers({kKeyControl}, kKeyF2);
   Invalidate(w, Rect(120, 120, 180, 180), false);
   Frame();
   Pixel edge = At(120, 150);
@@ -386,11 +394,7 @@
   w->SetFrame(Rect(100, 100, 301, 200));
   w->SetFocus(0);
   Frame();
-  Key(kKeyControl, true);
-  Key(kKeyShift, true);
-  Tap(kKeyF12);
-  Key(kKeyShift, false);
-  Key(kKeyControl, false);
+  TapWithModifiers({kKeyControl, kKeyShift}, kKeyF12);
   const std::vector<uint8_t>& dib = Ui().last_snapshot;
   Rect client = w->ClientRect();
   int stride = (client.Width() * 3 + 3) & ~3;
@@ -406,9 +410,7 @@
   w->SetTitle("Focused");
   w->SetFrame(Rect(100, 100, 400, 300));
   w->SetFocus(0);
-  Key(kKeyControl, true);
-  Tap(kKeyF1);
-  Key(kKeyControl, false);
+  TapWithModifiers({kKeyControl}, kKeyF1);
   EXPECT_TRUE(Ui().debug_overlay);
   test::SaveScreenshot("debug-overlay");
   int green = 0;
